The tests for the picture formats with their own readers promise to join them to OpenImage, but only one small TGA file, named with the VST extension, goes that way. A PSD is only decoded directly, and nothing checks what a damaged TGA or PSD leaves behind. Please cover opening a TGA under each of its extensions and opening a PSD with alpha. Also cover a TGA and a PSD cut off inside their header: the open must fail with the file error and leave the source image, the quality mask and the current file name alone.

The comment at the top of the file says that the formats with their own readers are joined to OpenImage. In the present code that is true of one case: a 1x1 24-bit TGA is saved as b.tga, renamed to b.VST and opened. The PSD test stops at the value DecodePsdFile returns. So the link between the PSD reader and the engine state is untested here, and so is the path where either reader refuses a file.

The TGA gap matters because OpenImage picks its decoder by extension. The decoder header names .vst, .icb, .vda and .win beside .tga, so each of them has to be tied to the reader separately. If the entry for .icb were missing, OpenImage would return false for such a file, and the present test would still pass because it only tries VST. I therefore copy the same saved file to five names and open each one. VST stays in upper case, so the check that the extension is lower-cased survives.

The present TGA test builds its own EngineState, TQuantizerSettings, OpenImageObserver, TOpenedFile and TOpenTarget. Three tests now need those objects, and repeating the five declarations in each would bury the checks. OpenFormats is only an alias of test::ScratchDir, so I turn it into a class derived from ScratchDir that holds the four objects and has a small Open helper, which builds the target and passes the scratch path. The fixture name stays, so the existing TEST_F lines need no change. GoogleTest makes a new fixture object for each test, so no state passes from one test to another.

Within the TGA loop the state is shared between extensions, and that needs some care. After the first open the source pixel already has R 200 and A 255, so the pixel checks alone could pass on leftovers from the previous name. Asserting that Open returns true and that current_.Name equals the name just opened closes most of that hole, because TOpenedFile keeps the name without its folder. SCOPED_TRACE makes a failure say which extension it belongs to.

For the PSD I open the a.psd file the test has already decoded, so the direct decode and the full open are compared on the same data. The decoder checks expect alpha 128 and red 128 at the first pixel, and alpha 0 at the second. After the open I expect the same three values in state_.SourceImage, with state_.HasAlpha true. The engine clears the colour of fully transparent pixels, and the decoder already gives red 0 there, so I check only the alpha of the second pixel. I also check current_.Size against the number of bytes written.

The refusal test rests on what OpenImage promises: a file that fails to decode raises FileIoError and leaves the image and the mask as they were. I first open a good 1x1 TGA with red 200, then set its one quality mask value to 7. Without that, the mask would hold its initial zero, and a wrongly reset mask would look the same as an untouched one.

The two damaged files are six bytes each. The TGA one is 0, 0, 2, 0, 0, 0, which begins an uncompressed true-colour header and ends before the width and height. The PSD one holds the signature 8BPS and the version 1, and then stops. I cut inside the header on purpose. With the pixel data cut instead, a reader may probably open what it has and add a warning, since TDecodedImage has a Warnings list for a cut-short stream. Without a size, there is no image to open.

For each damaged file I expect FileIoError, a source image equal to the copy taken before, the mask value still 7, and current_.Name still good.tga. EXPECT_THROW also accepts derived types such as EReadError, so the test does not fix which error a reader picks. I do not check the message text, because its wording is a separate matter. The test names FileIoError itself, so I include fileio/errors.h directly and do not rely on another header to bring it in.

I considered an observer that counts the reports to the main window, which would also pin the undo and status calls. That needs several overrides and tests the open sequence more than these two readers, so I leave it out. The program's own code does not change, and every value the tests check today is still checked.

@@ -1,10 +1,11 @@
-// The formats with readers of their own, joined to OpenImage: TGA alpha, PSD un-blending.
+// The formats with readers of their own, joined to OpenImage: TGA alpha, PSD un-blending, cut files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "common/test_data.h"
 #include "save_test_util.h"
+#include "fileio/errors.h"
 #include "fileio/open_image.h"
 #include "fileio/targa_graphic.h"
 
@@ -13,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-using OpenFormats = test::ScratchDir;
+// A scratch folder and the state its files are opened into.
+class OpenFormats : public test::ScratchDir {
+protected:
+    bool Open(const std::string& name) {
+        TOpenTarget target{state_, settings_, host_, current_};
+        return OpenImage(target, Path(name));
+    }
+    EngineState state_;
+    TQuantizerSettings settings_;
+    OpenImageObserver host_;
+    TOpenedFile current_;
+};
 
 TEST_F(OpenFormats, TargaKeepsThirtyTwoBitAlpha) {
     TTargaGraphic g;
@@ -34,17 +46,16 @@
     rgb.SetSize(1, 1);
     rgb.ScanLine(0)[2] = 200;
     rgb.SaveToFile(Path("b.tga"));
-    // Through the whole road, with an upper-case extension of the TGA family.
-    fs::rename(Path("b.tga"), Path("b.VST"));
-    EngineState state;
-    TQuantizerSettings settings;
-    OpenImageObserver host;
-    TOpenedFile current;
-    TOpenTarget target{state, settings, host, current};
-    ASSERT_TRUE(OpenImage(target, Path("b.VST")));
-    EXPECT_FALSE(state.HasAlpha);
-    EXPECT_EQ(state.SourceImage[0][0].R, 200);
-    EXPECT_EQ(state.SourceImage[0][0].A, 255);
+    // Through the whole road, by each extension of the TGA family, one of them in upper case.
+    for (const char* name : {"c.tga", "c.VST", "c.icb", "c.vda", "c.win"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(Path("b.tga"), Path(name));
+        ASSERT_TRUE(Open(name));
+        EXPECT_EQ(current_.Name, name);
+        EXPECT_FALSE(state_.HasAlpha);
+        EXPECT_EQ(state_.SourceImage[0][0].R, 200);
+        EXPECT_EQ(state_.SourceImage[0][0].A, 255);
+    }
 }
 
 TEST_F(OpenFormats, PsdColoursAreUnblendedFromWhite) {
@@ -68,6 +79,35 @@
     EXPECT_EQ(d.Pixels[0][0].B, UnblendFromWhite(100, 128));
     EXPECT_EQ(d.Pixels[0][1].A, 0);
     EXPECT_EQ(d.Pixels[0][1].R, 0);
+
+    // The same file through the whole road.
+    ASSERT_TRUE(Open("a.psd"));
+    EXPECT_TRUE(state_.HasAlpha);
+    EXPECT_EQ(state_.SourceImage[0][0].R, 128);
+    EXPECT_EQ(state_.SourceImage[0][0].A, 128);
+    EXPECT_EQ(state_.SourceImage[0][1].A, 0);
+    EXPECT_EQ(current_.Size, int64_t(b.size()));
+}
+
+TEST_F(OpenFormats, FileCutInsideItsHeaderChangesNothing) {
+    TTargaGraphic g;
+    g.SetPixelFormat(TPixelFormat::pf24bit);
+    g.SetSize(1, 1);
+    g.ScanLine(0)[2] = 200;
+    g.SaveToFile(Path("good.tga"));
+    ASSERT_TRUE(Open("good.tga"));
+    state_.QualityMask[0][0] = 7;
+    const TPixelImage source = state_.SourceImage;
+
+    test::WriteBytes(Path("cut.tga"), {0, 0, 2, 0, 0, 0});
+    test::WriteBytes(Path("cut.psd"), {'8', 'B', 'P', 'S', 0, 1});
+    for (const char* name : {"cut.tga", "cut.psd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Open(name), FileIoError);
+        EXPECT_TRUE(state_.SourceImage == source);
+        EXPECT_EQ(state_.QualityMask[0][0], 7);
+        EXPECT_EQ(current_.Name, "good.tga");
+    }
 }
 
 }  // namespace
